Reword the one-line command summaries in the Worker command reference so that they make sense on their own. Some top-level entries are a question or a bare noun phrase, such as the one for `status`, and do not say what running the command does. Many subcommand summaries leave out what they act on, or call the same thing a service in one place and a managed Service in another. People and AI tools choose commands from this text. Summaries should open with a verb, name their object and use consistent terms. Command names, arguments, order and nesting must stay the same.

`CommandReference` builds a tree of `Doc` entries, each with a `Use` string, a `Short` summary and an optional list of subcommands. The `Use` of a subcommand holds just the words that follow its parent, and many summaries lean on that parent in the same way. Under `cron`, the summary of `history NAME` is "Show past executions", which says nothing about jobs. A reader who sees that entry apart from its parent has to guess what was executed.

The top-level entries have a different fault. `status` is described by a question, "Is this machine connected, and as whom?", while `info`, `context`, `capabilities`, `commands` and `traffic` are described by noun phrases or clauses without a main verb. Their neighbours `welcome` and `doctor` begin with "Show" and "Diagnose". In one list, some entries therefore say what happens when the command runs and others only hint at a topic.

The third fault is vocabulary. The `web check` summary says "managed Service", the `service` group says plain "service", and `secrets bind` says "service or cron job" where the `cron` group mostly says "scheduled job" or just "job". `capabilities` writes "workspace" in lower case, while `web publish` and `feedback list` write "Workspace". A person copes with this, but an AI tool that matches a goal against these strings has less to go on when one thing has several names.

I want one rule for all of these strings: a summary starts with an imperative verb, says what the command acts on, and uses one name per thing. The names I settle on are managed service, scheduled job, public website and custom domain. They come from words that the summaries already contain, or almost contain, so I am not introducing a new vocabulary. I also write the rule into the comment above `CommandReference`, because the table is maintained by hand and the next entry should follow the same pattern.

An alternative is to leave the strings alone and have whoever displays an entry put the parent's words in front of it. That would give "cron history" next to "Show past executions", which is a little better, but it does not help the question form of `status` or the mixed terms. It would also put the burden on each consumer. Fixing the text at its source is simpler, and `Doc` and the shape of `CommandDoc` need no change.

I leave every `Use` string exactly as it is. The `feedback` entries write `<id>` where other groups write `NAME` or `HOSTNAME`, and it is tempting to unify those too. But `Use` carries the command's name, and `catalog.cpp` takes the first word of each top-level `Use` to build its set of admitted commands. Argument notation is a separate question from how a summary reads, so I keep this work to the second argument of `Doc`.

Two entries show the difference well. For `cron history NAME`, the reference now gives "Show past executions"; afterwards it gives "Show the past runs of a scheduled job". For top-level `status`, it now gives "Is this machine connected, and as whom?"; afterwards it gives "Show whether this Worker is connected, and as whom". In both cases the `Use` value is the same before and after, and only `Short` differs.

Rewording must not lose a promise that the present text makes. `cron disable` says that the definition is kept, so its new summary still says that the job is suspended without deleting its definition. `web remove` says that the hostname is retained, and `web domain remove` says that the website keeps running; both statements survive. `web domain verify` describes a check followed by activation, and that order matters to someone deciding whether it is safe to run, so I keep the two steps in sequence.

A few phrases need a plainer equivalent rather than just an added noun. `feedback show` speaks of a "read cursor", which is an implementation term. Since `ack` is the sibling that marks messages as read, I take an unchanged cursor to mean that no message is marked as read, and I say that instead. `web status` says "Show the public website", which could be taken to mean opening the site, so the new text says that it shows the publishing state. For `service remove`, "forget" becomes removing the registration, which matches the word "Register" in `create`.

`web check` is the densest of the old summaries: "Preflight capability, managed Service, and loopback listener" reads as a list of internals. I keep the same three subjects and add that the check happens before publishing, which is what "Preflight" implies. I do not claim more than that, for example which failures the command reports, because the summary is not the place for it and the command's own behaviour does not change here.

On the layout side, several short entries currently share a source line, such as the three `cron` entries for `add`, `list` and `run`. With fuller summaries they no longer fit side by side, so they go on lines of their own. Where a single entry is too long for one line, I break after the `Use` argument, as the `run --runtime` entry already does. The order of the entries within each group stays as it is.

Nothing in the function's result changes except the text of `Short`. The number of entries, their nesting and their order are the same, with `home` still first and `secrets` still last. Code that shows `Short` will show the new wording, which is the purpose of the work. The strings are also somewhat longer, so any help output that sets them in a narrow column probably deserves a look.

One point has to be checked before this goes in. `tools_test.cpp` runs a check of the real command tree against `CommandReference`. It most likely matches commands by name, in which case it is unaffected because no `Use` changes. If it also compares descriptions, the wording on the command side would have to agree, and I need to confirm that it does not.

For a test of the rule itself, I would walk the tree recursively and assert that no `Short` is empty or ends with a question mark. I would add a couple of exact expectations, for instance that `cron history` mentions a scheduled job and that `service status` mentions a managed service. Pinning every sentence would make later wording work tedious without protecting much. An assertion that the names taken from `Use` are the same as before is more valuable, since those are what a reader types.

@@ -32,69 +32,84 @@
 // path: web, then domain, then status is what ScenarioReference writes as `za web domain status`.
 // The first word of a top-level entry is its name and must be unique; the tests also pin the
 // count, home as the first entry and secrets as the last.
+//
+// A `Short` may be read without its parent, so it starts with an imperative verb and names what the
+// command acts on. Each thing keeps one name throughout: managed service, scheduled job, public
+// website, custom domain. Where a command keeps or deletes something, the summary says so.
 std::vector<CommandDoc> CommandReference() {
   // The tree is built anew on each call, and the nested braces copy their elements because
   // initializer lists are read-only, so a caller that needs it repeatedly does better to keep the
   // result.
   return {
       Doc("home", "Open the private Worker web home",
-          {Doc("login", "Create a one-time browser login link"),
+          {Doc("login", "Create a one-time browser login link for Worker Home"),
            Doc("logout-all", "Revoke all Worker browser sessions and unused login links"),
            Doc("serve", "Serve Worker Home on its private address")}),
       Doc("files", "Browse, transfer and share Worker files",
           {Doc("ls [PATH]", "List a Worker directory (relative to Home)")}),
       Doc("feedback", "Discuss Worker problems and suggestions with Zanthera",
-          {Doc("submit", "Send a problem, suggestion, or question"),
+          {Doc("submit", "Send a problem, suggestion, or question as feedback"),
            Doc("list", "List this Workspace's feedback conversations"),
-           Doc("show <id>", "Read a conversation without changing its read cursor"),
-           Doc("reply <id>", "Continue a conversation and reopen it"),
-           Doc("ack <id>", "Mark only the messages you have read as read")}),
+           Doc("show <id>", "Read a feedback conversation without marking any message as read"),
+           Doc("reply <id>", "Continue a feedback conversation and reopen it"),
+           Doc("ack <id>", "Mark as read only the feedback messages you have already read")}),
       Doc("runtime", "Inspect and install supported Node.js and Python versions",
-          {Doc("list", "Show the Worker's supported runtime catalog"),
+          {Doc("list", "List the Node.js and Python versions this Worker supports"),
            Doc("install RUNTIME", "Install an image-bundled runtime into persistent Home (Worker only; offline)"),
            Doc("run --runtime RUNTIME -- COMMAND [ARG...]",
-               "Run a build or command with the same persistent environment as a service")}),
-      Doc("status", "Is this machine connected, and as whom?"),
+               "Run a build or command with the same persistent environment as a managed service")}),
+      Doc("status", "Show whether this Worker is connected, and as whom"),
       Doc("welcome", "Show the Worker welcome and quick-start guide"),
-      Doc("info", "Identity and persistence rules"),
-      Doc("context", "Machine-readable environment description for AI tools"),
-      Doc("capabilities", "What this workspace can and cannot do"),
-      Doc("commands", "Machine-readable Worker command and safety catalog"),
+      Doc("info", "Show this Worker's identity and persistence rules"),
+      Doc("context", "Print a machine-readable environment description for AI tools"),
+      Doc("capabilities", "Show what this Workspace can and cannot do"),
+      Doc("commands", "Print the machine-readable Worker command and safety catalog"),
       Doc("doctor", "Diagnose network, storage, and agent problems"),
-      Doc("traffic", "Which destinations this Worker dialled, and which failed"),
+      Doc("traffic", "Show which destinations this Worker dialled, and which failed"),
       Doc("export-definitions", "Export every managed definition on this Worker, without Secret values"),
       Doc("ai", "Inspect and manage built-in AI tools",
           {Doc("status", "Show AI tools, account connections, and services"),
-           Doc("use <codex|opencode> <system|user>", "Select a supported system or persistent user version"),
+           Doc("use <codex|opencode> <system|user>",
+               "Select a supported system or persistent user version of an AI tool"),
            Doc("opencode", "Manage the OpenCode headless service",
                {Doc("enable", "Start the loopback-only OpenCode service"),
                 Doc("disable", "Stop OpenCode while keeping its definition and data")})}),
       Doc("service", "Manage long-running services",
-          {Doc("create NAME", "Register a service and start it"), Doc("list", "List services"),
-           Doc("status NAME", "Show one service"), Doc("restart NAME", "Restart a service"),
-           Doc("logs NAME", "Show a service's log"), Doc("remove NAME", "Stop and forget a service")}),
-      Doc("web", "Publish one HTTP service as public HTTPS",
-          {Doc("check [PORT]", "Preflight capability, managed Service, and loopback listener"),
+          {Doc("create NAME", "Register a managed service and start it"),
+           Doc("list", "List the managed services on this Worker"),
+           Doc("status NAME", "Show the current state of a managed service"),
+           Doc("restart NAME", "Restart a managed service"),
+           Doc("logs NAME", "Show the log output of a managed service"),
+           Doc("remove NAME", "Stop a managed service and remove its registration")}),
+      Doc("web", "Publish one managed HTTP service as a public HTTPS website",
+          {Doc("check [PORT]",
+               "Check the public web capability, the managed service and its loopback listener before publishing"),
            Doc("publish [PORT]", "Publish or update the Workspace's public website"),
-           Doc("status", "Show the public website"),
-           Doc("domain", "Connect your own subdomain to the published website",
-               {Doc("add HOSTNAME", "Get CNAME/TXT instructions for a pending binding"),
-                Doc("status", "Show availability, DNS setup, verification and the next action"),
-                Doc("verify HOSTNAME", "Check ownership and HTTPS connectivity, then activate traffic"),
-                Doc("remove HOSTNAME", "Unbind this domain while keeping the website running")}),
-           Doc("pause", "Temporarily stop public traffic"), Doc("resume", "Resume the same public hostname"),
-           Doc("remove", "Withdraw public traffic but retain the hostname")}),
+           Doc("status", "Show the publishing state of the public website"),
+           Doc("domain", "Connect your own subdomain to the public website as a custom domain",
+               {Doc("add HOSTNAME", "Get the CNAME and TXT records to create for a pending custom domain"),
+                Doc("status", "Show custom domain availability, DNS setup, verification and the next action"),
+                Doc("verify HOSTNAME",
+                    "Check ownership and HTTPS connectivity of a custom domain, then activate its traffic"),
+                Doc("remove HOSTNAME", "Unbind a custom domain while keeping the public website running")}),
+           Doc("pause", "Stop traffic to the public website until you resume it"),
+           Doc("resume", "Resume traffic to the public website at the same hostname"),
+           Doc("remove", "Withdraw the public website from traffic but retain its hostname")}),
       Doc("cron", "Manage scheduled jobs",
           {Doc("preview", "Validate a schedule and show its next runs without saving it"),
-           Doc("add NAME", "Add a scheduled job"), Doc("list", "List scheduled jobs"), Doc("run NAME", "Run a job now"),
-           Doc("history NAME", "Show past executions"), Doc("logs NAME", "Show the most recent run's output"),
-           Doc("disable NAME", "Stop scheduling a job (keeps its definition)"),
-           Doc("enable NAME", "Resume scheduling a job"), Doc("remove NAME", "Delete a job and its history")}),
+           Doc("add NAME", "Add a scheduled job that runs a command"),
+           Doc("list", "List the scheduled jobs on this Worker"),
+           Doc("run NAME", "Run a scheduled job now, outside its schedule"),
+           Doc("history NAME", "Show the past runs of a scheduled job"),
+           Doc("logs NAME", "Show the output of a scheduled job's most recent run"),
+           Doc("disable NAME", "Suspend a scheduled job without deleting its definition"),
+           Doc("enable NAME", "Resume a disabled scheduled job"),
+           Doc("remove NAME", "Delete a scheduled job and its run history")}),
       Doc("secrets", "Manage secrets (write-only: values are never shown back)",
           {Doc("set NAME", "Store a secret; the value is read from stdin, never from arguments"),
            Doc("list", "List secret names and bindings (values are not retrievable)"),
-           Doc("bind NAME", "Inject a secret into a service or cron job (at its next start)"),
-           Doc("unbind NAME", "Stop injecting a secret into a service or cron job"),
+           Doc("bind NAME", "Inject a secret into a managed service or scheduled job (at its next start)"),
+           Doc("unbind NAME", "Stop injecting a secret into a managed service or scheduled job"),
            Doc("remove NAME", "Delete a secret and all its bindings")}),
   };
 }
